A channel whose value does not change disappears from the trend at close zoom. The history keeps only the first and last reading of a steady run, and a narrow-column request reports only the columns where those two fall. If the span lies inside the run, every column comes back empty, as if the channel had not been measured.

Columns that a collapsed steady run passes through should carry its value and be joined along the run, provided that no lost connection is recorded within it. Sample counts, sample times, looked-up values and memory use must stay as they are.

The storage rule is the source of the problem. When a third equal, joined value arrives, Append does not add a sample. It moves the last one forward by overwriting its offset in Ms. That is what keeps a steady channel cheap, but the readings in between then exist only in the min/max rings, and the ring is read for wide columns only. For narrow columns, Columns reads raw samples.

The raw path starts at the first sample at or after AStart, stops at the first sample at or after AEnd, and marks only the columns in which a kept sample falls. Nothing in that loop knows that two neighbouring samples may be the ends of a run with many readings between them. The comment above it promises to begin with the last sample before the span, but the search skips that sample, so the comment is wrong as well.

Take a channel that reads 5 once a second from 0 to 1,800,000 ms. It is kept as 5@0 and 5@1800000. Ask the raw path for 600,000 to 660,000 ms in 60 columns. The lower_bound search gives index 1, whose time is 1,800,000, and the loop breaks at once because that is past AEnd. All 60 columns stay invalid, although there were 60 readings in that minute.

A live view suffers in a similar way. For 1,200,000 to 1,860,000 ms in 660 columns, only the sample at 1,800,000 is inside, so column 600 is valid and the 600 columns before it are empty. The trend probably has nothing but a dot to draw there.

The simplest remedy would be to fill the columns between any two equal, joined neighbours. I don't want that, because two equal samples may be just two readings far apart with nothing between them, and those columns are rightly reported as empty today. The history should fill only where it has actually dropped readings, so it has to remember that a sample was moved.

Reading the one-second ring in the raw path is another possibility. It knows which seconds had readings, but its slots can be wider than the columns at this zoom. It would also mix changing values from a whole second into finer columns. A mark on the moved sample is more precise and keeps the raw path working on raw samples.

For the mark I use the top bit of the offset. An offset is limited by ChunkSpan, which is 3,600,000 ms, so it is far below 2^31 and the bit is free. A static_assert ties the two together in case ChunkSpan ever grows. A separate array of flags would be a little plainer, but it would enlarge every chunk, and bounded memory is a main purpose of this class.

The price is that Ms can no longer be compared directly. A marked offset looks larger than every unmarked one after it, which would break both binary searches and shift Time by about 2.1 billion milliseconds. So the mask belongs inside TChunk: Time goes through Offset, and AtOrAfter and After replace the two open-coded searches in Columns and ValueAt. With those in place, ValueAt at 600,000 in the example still finds index 1 as the following sample and returns the 5 at index 0.

A run never has to be followed across chunks. Append moves a sample only when the back chunk holds more than one, so a marked sample always has a predecessor in the same chunk, and a chunk's first sample is never marked. That makes c.Time(i - 1) safe for a marked sample. When a run continues into a new chunk, the new chunk's first sample is a reading of its own, so nothing has been dropped between the two chunks.

In Columns, a marked sample now covers the columns from its predecessor to itself, cut to the requested span. This has to happen before the check against AEnd, since the end of the run may lie beyond the span. In the first example the run is cut to 600,000 and 660,000, which gives columns 0 to 59, and all of them get Min and Max of 5. AEnd itself divides out to column 60, and the existing min against ACount - 1 brings it back to 59. In the second example, columns 0 to 600 become valid and 601 to 659 stay empty.

Joining needs a time for each filled column. I record the run's end, cut to the span, in every column that the run covers. Neighbouring columns of one run then compare a time with itself, and GapBetween over an empty interval is false, so they are joined. Column 0 stays unjoined because there is no valid column before it. If the run starts at a sample inside the span, that sample has already set firstTime for its column, so the join with whatever came earlier is still decided by the real sample.

Append checks for a gap before it moves a sample, but Interrupt could still be given a time at or before the newest reading. A gap would then lie inside a run that is already collapsed. Filling across it would draw a line where the class promises none, so I test GapBetween over the run first and leave such a run with just its two end samples, as today.

One imprecision remains. If equal readings arrive more slowly than one per column, the columns between them are filled too, because the kept data no longer tells where each dropped reading lay. I accept this: the value is the same at every dropped reading, and without a gap the two ends are joined by a flat line anyway.

Tests should pin down a span entirely inside a steady run, a run that enters from the left and ends inside, and one that continues past AEnd. Two equal samples with nothing dropped between them should still leave the columns between them empty, and a gap stamped inside a collapsed run should still break the line. It is also worth checking ValueAt and SampleTimes on a run followed by changing values, because the CSV recorder relies on both and an unmasked offset would show up there first.

@@ -1,11 +1,12 @@
 /*
  * Stores each channel's readings in chunks that hold float values and millisecond offsets from the
  * chunk's Base. A run of equal, joined values is kept as its first and last sample: the last one's
- * time moves forward. Every append also updates two min/max rings, one with 1 s slots and one with
- * 10 s slots, each covering Span. Trim drops front chunks by count and by age, measured against
- * the newest reading of any channel, and drops gap times older than the oldest kept chunk. Columns
- * reads a ring for wide columns and raw samples otherwise. GapBetween over FGaps decides where no
- * line joins two readings.
+ * time moves forward, and a bit in its offset marks that readings before it were dropped. Every
+ * append also updates two min/max rings, one with 1 s slots and one with 10 s slots, each covering
+ * Span. Trim drops front chunks by count and by age, measured against the newest reading of any
+ * channel, and drops gap times older than the oldest kept chunk. Columns reads a ring for wide
+ * columns and raw samples otherwise; there a marked sample also fills the columns its run passes
+ * through. GapBetween over FGaps decides where no line joins two readings.
  */
 #include "MeasurementHistory.h"
 
@@ -18,10 +19,30 @@
     // past Base. A chunk's first offset is always 0.
     double Base = 0; // time of the first sample; the others are whole milliseconds after it
     uint32_t Count = 0;
+    // Ms[i] is the offset of sample i. FoldedBit is set in it when the sample has moved forward, so
+    // that readings of the same value between sample i - 1 and sample i were dropped. A chunk's
+    // first sample never moves and is never marked. Read offsets through the functions below.
     uint32_t Ms[ChunkSamples];
     float Values[ChunkSamples];
 
-    double Time(size_t AIndex) const { return Base + Ms[AIndex]; }
+    static constexpr uint32_t FoldedBit = 0x80000000u;
+    static_assert(ChunkSpan < FoldedBit, "an offset must leave the marking bit free");
+
+    uint32_t Offset(size_t AIndex) const { return Ms[AIndex] & ~FoldedBit; }
+    bool Folded(size_t AIndex) const { return (Ms[AIndex] & FoldedBit) != 0; }
+    double Time(size_t AIndex) const { return Base + Offset(AIndex); }
+    // Index of the first sample at or after AOffset (milliseconds from Base); Count when none is.
+    size_t AtOrAfter(double AOffset) const {
+        const uint32_t* found = std::lower_bound(
+            Ms, Ms + Count, AOffset, [](uint32_t AMs, double AWanted) { return (AMs & ~FoldedBit) < AWanted; });
+        return static_cast<size_t>(found - Ms);
+    }
+    // Index of the first sample strictly after AOffset; Count when none is.
+    size_t After(double AOffset) const {
+        const uint32_t* found = std::upper_bound(
+            Ms, Ms + Count, AOffset, [](double AWanted, uint32_t AMs) { return AWanted < (AMs & ~FoldedBit); });
+        return static_cast<size_t>(found - Ms);
+    }
 };
 
 // Lowest and highest value per slot of Width milliseconds, for Span, in a ring indexed by the
@@ -76,7 +97,7 @@
     std::deque<std::unique_ptr<TChunk>> Chunks;
     size_t Count = 0;
     // 1 after a change or a gap, 2 after two equal joined samples. At 2 or more, Append moves the
-    // last sample instead of adding one.
+    // last sample, and marks it as folded, instead of adding one.
     int Run = 0; // kept samples at the end with the same value and no gap between them
     TSummary Seconds{1000.0};
     TSummary TenSeconds{10000.0};
@@ -119,7 +140,9 @@
         // Moving a chunk's first sample would leave Base behind it, and an offset past ChunkSpan
         // would not fit. In both cases the value is appended as a new sample instead.
         if (offset <= ChunkSpan && back.Count > 1) {
-            back.Ms[back.Count - 1] = static_cast<uint32_t>(offset);
+            // The reading at the time it leaves is dropped. The mark tells Columns that the value
+            // was also read between the sample before this one and its new time.
+            back.Ms[back.Count - 1] = static_cast<uint32_t>(offset) | TChunk::FoldedBit;
             return;
         }
     }
@@ -257,8 +280,21 @@
         return;
     }
 
-    // Every kept sample from the last one before the span; its column decides the line in.
+    // Every kept sample in the span, and every folded run that reaches into it. Only the ends of a
+    // run are kept, so the samples alone would leave the columns between them empty, and all
+    // columns when both ends lie outside the span.
     std::vector<double> firstTime(AColumns.size()), lastTime(AColumns.size());
+    // The min keeps a time just below AEnd, rounded up by the division, out of column ACount. It
+    // also puts AEnd itself, where a run that goes on past the span is cut, in the last column.
+    auto columnOf = [&](double ATime) {
+        return static_cast<size_t>(std::min<double>(ACount - 1, std::floor((ATime - AStart) / width)));
+    };
+    auto place = [&](size_t AColumn, double ATime, float AValue) {
+        if (!AColumns[AColumn].Valid)
+            firstTime[AColumn] = ATime;
+        lastTime[AColumn] = ATime;
+        widen(AColumn, AValue, AValue);
+    };
     // upper_bound finds the first chunk with Base after AStart. Stepping back one gives the chunk
     // that holds AStart, if there is one.
     auto chunk = std::upper_bound(ch.Chunks.begin(), ch.Chunks.end(), AStart,
@@ -269,24 +305,27 @@
         const TChunk& c = **chunk;
         if (c.Base >= AEnd)
             break;
-        // from is AStart relative to this chunk. lower_bound gives the first sample at or after
+        // from is AStart relative to this chunk. AtOrAfter gives the first sample at or after
         // AStart, and chunks starting at or after AStart are read from 0.
         const double from = AStart - c.Base;
-        size_t i = from <= 0 ? 0
-                             : static_cast<size_t>(std::lower_bound(c.Ms, c.Ms + c.Count, from,
-                                                                    [](uint32_t AMs, double AFrom) { return AMs < AFrom; }) -
-                                                   c.Ms);
-        for (; i < c.Count; ++i) {
+        for (size_t i = from <= 0 ? 0 : c.AtOrAfter(from); i < c.Count; ++i) {
             const double t = c.Time(i);
+            // Example: 5@0 and a folded 5@1800000, asked for 600000 .. 660000, fill every column
+            // with 5. A gap recorded late, inside the run, leaves just the two samples.
+            if (c.Folded(i) && !GapBetween(c.Time(i - 1), t)) {
+                // The run starts at the sample before, which lies before AEnd: the loop would have
+                // ended there otherwise.
+                const double start = std::max(c.Time(i - 1), AStart);
+                const double end = std::min(t, AEnd);
+                const size_t last = columnOf(end);
+                // All its columns get the same time, so no gap is found between them.
+                for (size_t n = columnOf(start); n <= last; ++n)
+                    place(n, end, c.Values[i]);
+            }
+            // Checked after the run, which may reach into the span from a sample beyond it.
             if (t >= AEnd)
                 break;
-            // The min keeps a time just below AEnd, rounded up by the division, out of column
-            // ACount.
-            const auto column = static_cast<size_t>(std::min<double>(ACount - 1, std::floor((t - AStart) / width)));
-            if (!AColumns[column].Valid)
-                firstTime[column] = t;
-            lastTime[column] = t;
-            widen(column, c.Values[i], c.Values[i]);
+            place(columnOf(t), t, c.Values[i]);
         }
     }
     int previous = -1;
@@ -294,8 +333,8 @@
         TColumn& c = AColumns[static_cast<size_t>(i)];
         if (!c.Valid)
             continue;
-        // Here a line joins two columns unless a gap lies between the previous column's last
-        // sample and this column's first.
+        // Here a line joins two columns unless a gap lies between the last time placed in the
+        // previous column and the first time placed in this one.
         c.Joined = previous >= 0 && !GapBetween(lastTime[static_cast<size_t>(previous)], firstTime[static_cast<size_t>(i)]);
         previous = i;
     }
@@ -315,8 +354,7 @@
     --chunk;
     const TChunk& c = **chunk;
     // The last sample at or before ATime.
-    const size_t after = static_cast<size_t>(
-        std::upper_bound(c.Ms, c.Ms + c.Count, ATime - c.Base, [](double AOffset, uint32_t AMs) { return AOffset < AMs; }) - c.Ms);
+    const size_t after = c.After(ATime - c.Base);
     // Ms[0] is 0 and ATime is at least Base, so after is at least 1 and at is a valid index.
     const size_t at = after - 1;
     const double t = c.Time(at);
